The editing benchmarks time a field being set with the checks around it, and a save that writes the backup each time. Neither goes through the editing session that the editor uses, so the cost of a session step with its history, and of taking that step back, cannot be read anywhere. The ordinary save, which comes after a session's first one and no longer writes NAME~, is not measured either. Add measurements for both on the same full file of 400 weapons. They should stay steady over many iterations and report a refused change or a failed save as an error.

The opening comment promises two things: one field set with the file checked as a whole, and a save compared with a plain atomic write. BM_SetOneFieldAndCheckTheFile starts from a bare TWeaponFile called before, so it times the parts of an edit and not the object that owns an edit in the editor. SaveWithCheckAndBackup is the only registered save that includes the check, and as its name says it always includes the backup too. The two costs therefore come out as one number.

TEditSession is what ties these parts together in the program. Its Change checks the edit and makes it one step of the history, Undo takes the step back, and Save with backups on keeps NAME~ on the first save that replaces the file in that session, and after that only when it overwrites a file changed on disk. A user who applies a change and saves repeatedly mostly pays for a checked save without a backup. I want one benchmark for the step and one for that later save, both going through the session's public functions.

The main risk in timing Change is the history. It has no limit, so a loop that only makes changes would hold more steps the longer it ran, and the result would depend on the iteration count. I undo each change before making the next one. A new edit after an undo probably drops the step that could have been redone, as is usual, so the history should stay one step long. The file is also back to its starting content at the end of each pass. I build the file's bytes after both the change and the undo, because the session's user reloads the catalog from File().Bytes() after every change.

The second risk is a change that is no change. The session makes no step when the new record equals the one it holds, so a fixed new price would measure nothing on any weapon that already had it. A small helper, Repriced, reads the current price with FieldValue and picks a different one. A record priced 2500 becomes 100, and a record priced 100 becomes 200. In both cases the bytes differ and the session has a real step to record. Only the price moves, so the place, hand kind and attribute characters that the checks look at stay as they are.

For the later save I start a session on the fixture's file, make one change and do the first save before the timed loop, with backups on. That save takes the backup with it, so the timed saves are the ones that follow. I considered calling SaveWeaponFile directly with KeepBackup off, which would separate the two costs as well. But that would only imitate what the session decides, whereas asking the session with backups still on measures the path a user really takes.

Each timed save should also have something new to write. Making a fresh change before every save would lengthen the history again, so I undo and redo the single change in turn. After the first save CanUndo is true, so the first pass undoes the change and saves the old price. The next pass finds nothing to undo, redoes the change and saves the new price. Moving one record of 180 bytes is small beside writing a file of 72000 bytes, so including it in the timing should not blur the comparison.

Failures must not pass as fast results. If Change refuses the edit, the benchmark reports the EnglishText of the error and leaves the loop. If the first save fails, the state is marked with its error before the loop, and Google Benchmark then runs no iterations. A failed save inside the loop is reported and ends it. I use break there because a range-based loop over the state otherwise keeps running after SkipWithError.

The existing benchmarks keep their names and bodies, so their numbers remain comparable with earlier ones. The opening comment has to change, since it would no longer list everything that is measured. There is no timing to assert in a test. What is worth checking by hand is that both new benchmarks finish without an error, and that the later save lands between the plain write and the save with a backup.

@@ -1,7 +1,8 @@
 // Editing a full data file of 400 weapons: one field set and the file
 // checked as a whole (what every 適用 and `vkcat set` do before writing),
-// and a save against a plain atomic write of the same bytes, so the cost of
-// the changed-on-disk check and the backup reads as a ratio.
+// a change made and undone as a step of an editing session, and saves
+// against a plain atomic write of a file of the same size, so the cost of
+// the changed-on-disk check, with and without the backup, reads as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,15 @@
 std::string FullFile() {
   std::mt19937 rng(400);
   return HiddenBytesDataFile(rng, kMaxWeapons, 0);
+}
+
+// The record at another price than it has: never the no-change that a
+// session makes no step of.
+RecordBytes Repriced(const RecordBytes& record) {
+  const TEditField& price = *EditFieldNamed("Price");
+  RecordBytes after = record;
+  SetField(after, price, FieldValue(record, price) == "100" ? "200" : "100");
+  return after;
 }
 
 void BM_SetOneFieldAndCheckTheFile(benchmark::State& state) {
@@ -39,6 +49,25 @@
   }
 }
 BENCHMARK(BM_SetOneFieldAndCheckTheFile);
+
+// Each change is undone before the next, so the history does not grow with
+// the iterations; the bytes are what the catalog is reloaded from.
+void BM_SessionChangeAndUndo(benchmark::State& state) {
+  TEditSession session;
+  session.Start("wepon.dat", {TFileStamp(), FullFile()});
+  int n = 0;
+  for (auto _ : state) {
+    const int index = n++ % kMaxWeapons;
+    if (const auto error = session.Change(index, Repriced(session.File().Record(index)))) {
+      state.SkipWithError(EnglishText(*error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(session.File().Bytes());
+    session.Undo();
+    benchmark::DoNotOptimize(session.File().Bytes());
+  }
+}
+BENCHMARK(BM_SessionChangeAndUndo);
 
 // A full data file in a folder of its own, saved over and over.
 class SaveFixture : public benchmark::Fixture {
@@ -69,4 +98,26 @@
 }
 BENCHMARK_REGISTER_F(SaveFixture, SaveWithCheckAndBackup)->Unit(benchmark::kMicrosecond);
 
+// A session's saves after its first, which kept NAME~. One change is undone
+// and redone in turn, so that each save has something to write.
+BENCHMARK_DEFINE_F(SaveFixture, LaterSessionSave)(benchmark::State& state) {
+  TEditSession session;
+  session.Start(path_, ReadDiskCopy(path_).Copy);
+  session.Change(0, Repriced(session.File().Record(0)));
+  const TSaveOutcome first = session.Save(false, true);
+  if (!first.Ok()) state.SkipWithError(first.Error.c_str());
+  for (auto _ : state) {
+    if (session.CanUndo())
+      session.Undo();
+    else
+      session.Redo();
+    const TSaveOutcome saved = session.Save(false, true);
+    if (!saved.Ok()) {
+      state.SkipWithError(saved.Error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_REGISTER_F(SaveFixture, LaterSessionSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
